The option tests can pass without a daemon. If it fails to start in a run that expects no trace, the run still counts as correct, and the option-line count can come from the previous run. A failed start should fail the test. The run without options should also check that no option line is printed, and "-x" alone, repeated options and three-option mixes should be covered.

TracesWith returns false when d.Start(args) fails, and false is also its answer for a daemon that runs without the trace. For a call wrapped in EXPECT_TRUE this does no harm, because a failed start fails the check. For a call wrapped in EXPECT_FALSE it hides the failure: a daemon that never gets ready looks exactly like one that obeyed "-x".

The count beside such a call does not reliably catch this either. The calls share one err string, and the early return leaves it as it was. Suppose the start fails for {"-d", "-x"}. TracesWith returns false, so EXPECT_FALSE passes. err still holds the text of the run before it, whose expected count is 2, and 2 is also the count expected for {"-d", "-x"}, so that check passes as well. With the new lines, the same failed start records "the daemon did not start", and err is empty, so the count is 0 instead of 2. The run with {} is weaker still, since nothing looks at err after it.

I keep the bool result and report the failed start inside the helper with ADD_FAILURE. ASSERT_TRUE does not work there, because it needs a function returning void. Returning a third state would make every call site handle it, although no caller wants anything but a failed test. Clearing stderrText before the start matters separately: it ties each count to its own run, whatever happened before. An early return still gives false, so the existing calls keep their form, and a run whose daemon starts gives the same result as today.

The cases themselves also leave room. A pair such as "-d", "-x" shows that the second option wins, but not that an option keeps its effect when repeated, or that a third one still counts. "-x" alone is worth having because it should print its one line even though there is no trace to turn off. I put these in a table with the expected trace beside each option list. The expected number of option lines is simply args.size(), as the daemon prints one line per option. For example, {"-d", "-x", "-d"} must give a trace and 3 lines, and {"-x", "-d", "-x"} must give no trace and 3 lines. For {} I add the matching check that the count is 0.

Since the table runs in a loop, a bare failure would not say which option list caused it. SCOPED_TRACE with the joined options solves that, and it also labels failures raised inside TracesWith, including the new one. Each case declares its own err, so nothing carries over between cases there. The cost is five more daemon starts, which I accept because each option list needs a fresh process. Only the tests change, and the expectations rest on the rule the existing cases already follow: the last option decides, and every option prints its line.

@@ -50,7 +50,13 @@
   // The console is cleared first, so a trace line found later can only come from this run.
   gw::ClearConsole();
   Daemon d;
-  if (!d.Start(args)) return false;
+  // Emptied before the start, so a failed start cannot leave an earlier run's lines to be counted.
+  stderrText->clear();
+  if (!d.Start(args)) {
+    // Without this, a daemon that never ran would pass for one whose trace is off.
+    ADD_FAILURE() << "the daemon did not start";
+    return false;
+  }
   gw::ResultSocket results;
   // The query works as a barrier: commands on the socket are handled in order, so once its reply
   // arrives, any trace of the loop has been written.
@@ -71,6 +77,31 @@
   EXPECT_FALSE(TracesWith({"-d", "-x"}, &err));
   EXPECT_EQ(Count(err, "\r\n main  while !=-1\r\n"), 2u);
   EXPECT_FALSE(TracesWith({}, &err));
+  EXPECT_EQ(Count(err, "\r\n main  while !=-1\r\n"), 0u);
+}
+
+// "-x" alone, the same option twice, and three options in turn: each option prints its own line,
+// and the last one still decides.
+TEST(Options, SingleRepeatedAndMixedOptions) {
+  struct Case {
+    std::vector<std::string> args;
+    bool traces;
+  };
+  const std::vector<Case> cases = {
+      {{"-x"}, false},
+      {{"-d", "-d"}, true},
+      {{"-x", "-x"}, false},
+      {{"-d", "-x", "-d"}, true},
+      {{"-x", "-d", "-x"}, false},
+  };
+  for (const Case& c : cases) {
+    std::string options = "options:";
+    for (const std::string& arg : c.args) options += " " + arg;
+    SCOPED_TRACE(options);
+    std::string err;
+    EXPECT_EQ(TracesWith(c.args, &err), c.traces);
+    EXPECT_EQ(Count(err, "\r\n main  while !=-1\r\n"), c.args.size()) << err;
+  }
 }
 
 TEST(Options, DebugTraceShowsTheReceivedHeader) {
